The notification center tests do not check that messages waiting under one name each keep their own values, or that asking twice to forward a native notification delivers it twice. Both are promised behaviour, so a regression in either should fail a test.

The listener's header promises that values arrive exactly as they were sent, and the center's header that asking twice for one native name forwards its notifications twice. The native forwarding test stops once a single notification has arrived with the right handle and an empty second value, so it would still pass if a repeated request were ignored. Values also need a check with several messages waiting under the same name, because that is where a queue that merges or overwrites entries by name would go wrong.

For the values I queue three messages named `progress` before one `drain()`: 1 and 10, the same pair again, then 2 and 20. The listener must see 1, 10, 1, 10, 2, 20. A center that kept one pair per name would give 2, 20 three times, and one that dropped identical messages would give 1, 10, 2, 20. The repeated pair is there to catch the second mistake. Looking only at `last1` and `last2` after the drain would show 2 and 20 in all of these cases, so the values have to be collected at each delivery. The existing `onMessage` hook can do that from the test itself. A permanent history inside `Recorder` would be worse, because it would hold on to every shared pointer it received and get in the way of checks on when a payload is freed.

For forwarding I continue the existing native test with the same center instead of making a new one. Observer tables are found by the center's address and live as long as the process, so a new center at a reused address could probably meet old registrations. After the second request, one new notification must bring two more journal entries, where a center that ignored the repeat would bring one. The last wrapper must also hold the new notification. The earlier one is still held by `wrapper`, so the two cannot share an address and the handle comparison is meaningful.

I do not check the return value of the second request, since the documented promise is about deliveries. Nothing in the center has to change, because both expectations follow from its documented contract.

@@ -139,6 +139,21 @@
     EXPECT_FALSE(a.last2.isValid());
 }
 
+TEST_F(NotificationCenterTest, MessagesWaitingUnderOneNameKeepTheirOwnValues)
+{
+    Recorder a("a", journal);
+    QVariantList received;
+    // The recorder keeps only its last values, so the hook collects those of every message.
+    a.onMessage = [&a, &received](const QString&) { received << a.last1 << a.last2; };
+    klNotificationCenter::listen(&a, {"progress"});
+    // The second message equals the first and must still arrive as one of its own.
+    klNotificationCenter::send("progress", 1, 10);
+    klNotificationCenter::send("progress", 1, 10);
+    klNotificationCenter::send("progress", 2, 20);
+    drain();
+    EXPECT_EQ(received, QVariantList({1, 10, 1, 10, 2, 20}));
+}
+
 TEST_F(NotificationCenterTest, RegistrationIsOncePerNameAndGoneListenersAreSkippedQuietly)
 {
     LogCapture log;
@@ -322,6 +337,14 @@
     EXPECT_EQ(wrapper->Handle(), sent);
     EXPECT_EQ(ns::cast<ns::Notification>(wrapper->Handle())->name(), "kCFLocaleCurrentLocaleDidChangeNotification");
     EXPECT_FALSE(a.last2.isValid());
-}
-
-}
+
+    // Asking a second time for the name forwards the next notification twice.
+    klNotificationCenter::registerForOSNotifications("kCFLocaleCurrentLocaleDidChangeNotification", center.get());
+    notification = ns::make<ns::Notification>("kCFLocaleCurrentLocaleDidChangeNotification", nullptr);
+    ns::NotificationObservers::of(center.get()).postNotification(notification.get());
+    drain();
+    EXPECT_EQ(journal.size(), 3);
+    EXPECT_EQ(a.last1.value<std::shared_ptr<OSObject>>()->Handle(), notification.get());
+}
+
+}
